Speech benchmark: a round in which one side did no work can still count towards a ratio. The reference passes if espeak-ng exits cleanly, even when it wrote no speech. Our WAV file only has to exist, and the two files are compared after the last round only. A repeated narration passes even if it speaks fewer texts than the first. Every round of both ratios should count only when each side really produced its speech and each narration spoke the same texts. Otherwise the program should stop with status 2 and a message that fits.

The comment at the top of this program promises that a reference or our side that fails ends it with a message and a non-zero status. The checks below it are weaker than that promise. They mostly ask whether something ran or whether a file is there, not whether speech came out. A side that does nothing is very fast, so a failure of this kind does not look like a failure. It looks like a very good or very bad ratio.

The reference side is the first case. RunEspeakNg answers true when the process finishes within 600000 ms, exits normally and returns code 0. It never looks at wavPath. An exit code tells me how the process ended, not that the WAV file was written. BM_SpeakIntoWav also gives it the same referencePath in each of its 3 rounds and does not remove the file first, although it does remove oursPath. If a later round writes nothing, the file of an earlier round is still there and looks like a result.

Our side in BM_SpeakIntoWav has the opposite weakness. The old file is removed, but afterwards only QFileInfo::exists is asked. A WAV file that holds just its header therefore counts as written. The size comparison, which allows 5 percent either way, would catch that. However, it reads the two files once, after all rounds, so it only judges what the last round left behind.

A concrete case shows the effect. Suppose round 2 leaves a 44-byte file on our side, while rounds 1 and 3 are sound. Suppose also that the wall ratios are 1.3, 0.01 and 1.1. InterleavedRatios takes the median, which is 1.1, and the limit is 1.2, so the line says ok. Under the present checks oursWritten stays true and the sizes of round 3 agree, so nothing stops the program. With the new checks, round 2 yields 0 bytes of speech, oursWritten becomes false, and FailSetUp ends the program before any ratio is reported.

The narration has a gap of its own. Narrate records the texts only while book.texts is empty, which means in the first, untimed run. Later runs are judged by m_bStopped, m_bUnsynced, m_failedFiles and m_refusedIds. If a later run spoke no text at all, nothing would fail, all four would probably look clean, and Narrate would answer true. The reference still speaks the full list from the first run, so the ratio would compare all of that work with almost none and fall easily below 0.5.

I want one measure that both sides share, so I add a small function, SpeechBytes, that answers how many bytes follow a WAV header. A plain PCM WAV header takes 44 bytes, so the function subtracts 44 from the file size and never goes below 0. QFileInfo gives size 0 for a missing file, so a missing file and a header-only file both answer 0. Parsing the chunks of the file would be more exact, but the question here is only whether there is speech and roughly how much, and the size is enough for that.

RunEspeakNg then removes wavPath before it starts the process and also requires SpeechBytes to be above 0. The removal matters as much as the check, because without it the file of an earlier run would satisfy the check. I put both into this function rather than into its callers, so the narration's reference gets the same rule for each text it hands over. The messages that say the command line did not run would now be wrong for a run that ended well but wrote nothing, so I reword both of them to speak of the missing result.

For the 3,000-word comparison I keep the speech bytes of each side per round and compare them pair by pair once the rounds are over. InterleavedRatios alternates which side goes first, so a comparison inside one of the two lambdas would sometimes meet a partner that has not run yet. Two vectors with one entry per round avoid that. The tolerance of 0.95 to 1.05 stays. The old test for a reference of 0 or less is no longer needed there, since such a round already makes referenceRan false and ends the program earlier.

In Narrate every run now collects its own list of spoken texts. The first run stores that list in book.texts, and each run answers true only when its list equals the stored one. I compare the texts rather than their number, because the same number of different texts would still be different work from what the reference does. The speaking callback also removes the target first and requires speech in the file. When it answers false, CNarration probably notes the file in m_failedFiles, and that already fails the run.

I considered comparing the narration's bytes with those of the command line as well, and I decide against it. Many of these texts are short, and a pause at the end of each one could weigh more than 5 percent if the two sides treat it differently. I do not know that they treat it alike, so such a check could fail on a sound program. Requiring speech in every file and the same texts in every run is what I can justify.

The new work happens inside the timed parts, so its cost has to be fair. Per text it is one removal and one file size query on each side of the narration, and the 3,000-word comparison gets the same kind of calls. Next to synthesis, and on the reference side a process start as well, that is probably too small to move a ratio. The limits 1.2 and 0.5 stay as they are.

This program is itself the check, so what matters is which outcomes it must tell apart. A sound run must still report both ratios, which relies on a second narration of the same book speaking the same texts. CNarration is described as speaking every text element that a par points to, so that should hold. It also relies on no text of the synthetic book being silent, such as one of punctuation alone, and that still has to be checked. A header-only file in any round must end with status 2.

@@ -6,7 +6,8 @@
 //     Audio from Text makes them) against the command line run once per text into a file of its own: at most
 //     half its time, in wall time or in CPU time (the command line loads its voice for every text, where the
 //     narration speaks them all through one engine).
-// A reference or our side that fails ends the program with a message and a non-zero status.
+// A reference or our side that fails in any round, be it only by leaving a WAV file without speech, ends the
+// program with a message and a non-zero status.
 #include "bench/benchsupport.h"
 #include "bench/synthbook.h"
 #include "document/audio/audioctl.h"
@@ -29,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -53,11 +56,21 @@
     return *speech;
 }
 
+// The bytes of speech in a WAV file, which are those after its header: 0 when the file is missing or holds
+// nothing but the header.
+qint64 SpeechBytes(const QString& wavPath)
+{
+    constexpr qint64 kWavHeaderBytes = 44; // of a plain PCM file
+    return std::max<qint64>(0, QFileInfo(wavPath).size() - kWavHeaderBytes);
+}
+
 // The espeak-ng command line with the engine's voice and rate, writing the text (or the file after -f)
-// into a WAV file. False when it did not run to its end.
+// into a WAV file; a file of an earlier run is removed first, so that it never passes for this one's.
+// False when it did not run to its end or left no speech in the file.
 bool RunEspeakNg(const QStringList& input, const QString& wavPath)
 {
     CSpeechEngine& speech = Speech();
+    QFile::remove(wavPath);
     QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"),
                  QStringList{QStringLiteral("-v"), speech.Voice(), QStringLiteral("-s"),
@@ -65,7 +78,7 @@
                              QStringLiteral("-w"), wavPath} +
                      input);
     return espeak.waitForFinished(600000) && espeak.exitStatus() == QProcess::NormalExit &&
-           espeak.exitCode() == 0;
+           espeak.exitCode() == 0 && SpeechBytes(wavPath) > 0;
 }
 
 // Book-like prose: varied sentences with punctuation, numbers and names, repeated to the word count.
@@ -107,6 +120,9 @@
     const QString oursPath = WorkDir().filePath(QStringLiteral("ours.wav"));
     bool referenceRan = true;
     bool oursWritten = true;
+    // The bytes of speech each side wrote, one entry a round.
+    std::vector<qint64> referenceSpeech;
+    std::vector<qint64> oursSpeech;
     SRatios ratios;
     for (auto _ : state)
     {
@@ -117,6 +133,7 @@
             {
                 referenceRan =
                     RunEspeakNg({QStringLiteral("-f"), textPath}, referencePath) && referenceRan;
+                referenceSpeech.push_back(SpeechBytes(referencePath));
             },
             [&]
             {
@@ -124,11 +141,12 @@
                 speech.SetOutputFile(oursPath, 0);
                 speech.Speak(text);
                 speech.SetOutputFile(QString(), 0);
-                oursWritten = QFileInfo::exists(oursPath) && oursWritten;
+                oursSpeech.push_back(SpeechBytes(oursPath));
+                oursWritten = oursSpeech.back() > 0 && oursWritten;
             });
     }
     if (!referenceRan)
-        FailSetUp("espeak-ng -w did not run");
+        FailSetUp("espeak-ng -w did not write its WAV file");
     if (!oursWritten)
         FailSetUp("the speech engine did not write its WAV file");
     const qint64 ours = QFileInfo(oursPath).size();
@@ -140,9 +158,12 @@
         reference / 1e6);
     state.counters["ratio"] = ratios.wall;
     state.counters["cpu_ratio"] = ratios.cpu;
-    // The same speech: the files differ at most by a little.
-    if (reference <= 0 || ours < reference * 0.95 || ours > reference * 1.05)
-        FailSetUp("the two files do not hold the same speech");
+    // The same speech in every round, not only in the last one, whose files are still there: the two sides
+    // differ at most by a little.
+    for (size_t round = 0; round < referenceSpeech.size(); ++round)
+        if (oursSpeech[round] < referenceSpeech[round] * 0.95 ||
+            oursSpeech[round] > referenceSpeech[round] * 1.05)
+            FailSetUp("the two files do not hold the same speech");
     ReportRatiosAtMost("speak_3000_words_wav_vs_espeak_ng_w", ratios, 1.2);
 }
 BENCHMARK(BM_SpeakIntoWav)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -181,21 +202,26 @@
     return *book;
 }
 
-// The narration of the whole book; true when every text got its file.
+// The narration of the whole book; true when every text got its file with speech in it and the texts were
+// those of the first narration, which the command line speaks too: a run that left some out would be
+// measured against work it did not do.
 bool Narrate(SNarratedBook& book)
 {
     const SpeakIntoFile speak = SpeakIntoFileWith(Speech());
-    const bool bRecord = book.texts.isEmpty();
+    QStringList spoken;
     CNarration narration(*book.doc,
                          [&](const QString& text, const QString& path)
                          {
-                             if (bRecord)
-                                 book.texts.append(text);
-                             return speak(text, path);
+                             spoken.append(text);
+                             // The file of the narration before must not pass for this one's.
+                             QFile::remove(path);
+                             return speak(text, path) && SpeechBytes(path) > 0;
                          });
     narration.Run();
-    return !narration.m_bStopped && !narration.m_bUnsynced && narration.m_failedFiles.isEmpty() &&
-           narration.m_refusedIds.isEmpty();
+    if (book.texts.isEmpty())
+        book.texts = spoken;
+    return spoken == book.texts && !narration.m_bStopped && !narration.m_bUnsynced &&
+           narration.m_failedFiles.isEmpty() && narration.m_refusedIds.isEmpty();
 }
 
 // The command line once per text the narration spoke, each into a file of its own.
@@ -219,7 +245,7 @@
         "narration_vs_espeak_ng_per_text", 3, 0.5, [&] { bReferenceRan = EspeakNgPerText(book) && bReferenceRan; },
         [&] { return Narrate(book); });
     if (!bReferenceRan)
-        FailSetUp("the espeak-ng command line did not run on every text");
+        FailSetUp("the espeak-ng command line did not write speech for every text");
     if (!bOk)
         FailSetUp("the narration failed");
 }
